Writing a support thread out as JSON for the page first copies the whole thread into a JSON tree, so a long conversation is held in memory as structs, as that tree and as the growing text at once. Let the thread be written without that second full copy. The page must receive exactly the same text as today, including member order, nulls and replaced invalid UTF-8.

messages_thread_json takes a thread that is already complete in its structs and rebuilds it as an Ordered tree. Every sender, body and created_at is copied into a small object, the objects are collected in an array, and the array is moved into an outer object. Only then does dump turn the tree into text. The tree lives until the function returns, so during dump the process holds the structs, a full copy of their texts and the output string. The tree serves no other purpose, because nothing looks anything up in it or changes it after it is built.

The shape of the output is fixed: three outer members and three members per message, all with plain ASCII names. I can therefore write the punctuation and names as literals and append the values as I go. Escaping is the part I don't want to write by hand, so each text still goes through the library's dump, with the same arguments as now. That means one text at a time is copied into a JSON value and escaped, and its temporary is released before the next text is handled. Passing the thread by value and moving its strings into the tree would also avoid copies, but it would change the declared signature, and the tree would still exist.

The order of the members now comes from the order of the statements, so the ordered JSON type has no job left. The alias becomes plain nlohmann::json, which only ever holds a single string here. text_or_null keeps its role but returns JSON text: the escaped string for a contact that is present, and the four characters null for one that is absent. An empty contact string is still present, so it is written as "" and not as null.

Take a thread with no contact name, phone "12" and two messages, a/hi/t1 and b/yo/t2. The present code gives {"contactName":null,"phone":"12","messages":[{"sender":"a","body":"hi","created_at":"t1"},{"sender":"b","body":"yo","created_at":"t2"}]}, and the new code assembles the same characters. The comma between messages is the one thing dump used to supply that now needs care. The separator starts empty and becomes a comma after the first message, so an empty list gives "messages":[] and a single message has no stray comma. A body holding the lone byte 0xFF is still written as the replacement character, because the replace handler is applied to each string separately in both versions.

The caller hands this string to shell::Reply::encoded as finished JSON text, so a misplaced comma or quote would reach the page directly. Tests should therefore compare the exact output for zero, one and two messages, for an absent and an empty contact, and for a body with a quotation mark, a backslash and a line feed. An invalid byte is best tested by filling the struct directly, since the reader probably rejects such a reply before it gets this far.

@@ -16,7 +16,7 @@
 namespace {
 
 namespace reply = online::reply;
-using Ordered = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 Error decode_failure(const std::string& reason) { return fail(std::string(online::reply_decode_failure) + reason); }
 
@@ -35,8 +35,14 @@
   return message;
 }
 
+// `text` as a quoted and escaped JSON string. Invalid UTF-8 is replaced, since dump would otherwise
+// throw on it.
+std::string json_text(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // An absent contact stays visible as null here, whereas a send request leaves the member out.
-Ordered text_or_null(const std::optional<std::string>& text) { return text ? Ordered(*text) : Ordered(nullptr); }
+std::string text_or_null(const std::optional<std::string>& text) { return text ? json_text(*text) : "null"; }
 
 }  // namespace
 
@@ -57,20 +63,21 @@
 }
 
 std::string messages_thread_json(const MessagesThread& thread) {
-  Ordered messages = Ordered::array();
+  // Written straight into the text: a JSON tree would hold a second copy of the whole thread.
+  std::string out = R"({"contactName":)" + text_or_null(thread.contact_name);
+  out += R"(,"phone":)" + text_or_null(thread.phone);
+  out += R"(,"messages":[)";
+  std::string_view separator;  // empty before the first message
   for (const SupportMessage& message : thread.messages) {
-    Ordered m;
-    m["sender"] = message.sender;
-    m["body"] = message.body;
-    m["created_at"] = message.created_at;
-    messages.push_back(std::move(m));
+    out += separator;
+    out += R"({"sender":)" + json_text(message.sender);
+    out += R"(,"body":)" + json_text(message.body);
+    out += R"(,"created_at":)" + json_text(message.created_at);
+    out += '}';
+    separator = ",";
   }
-  Ordered out;
-  out["contactName"] = text_or_null(thread.contact_name);
-  out["phone"] = text_or_null(thread.phone);
-  out["messages"] = std::move(messages);
-  // Compact output; invalid UTF-8 is replaced, since dump would otherwise throw on it.
-  return out.dump(-1, ' ', false, Ordered::error_handler_t::replace);
+  out += "]}";
+  return out;
 }
 
 }  // namespace sanvelora::messages
